Outside UTF-8, some 8-bit character sets hold part of the box-drawing range: single lines without double ones, for example, or a full block without the half blocks. If the set lacks a line or block glyph and the terminal's line-drawing codes do not supply it, the glyph goes out as plain ASCII, so `+`, `=` or `#` lands in the middle of properly drawn frames. In that case, use a similar line or block character that the set does have. Glyphs the terminal can already draw keep their present form, and ASCII remains the last resort.

The table has to decide, for a set other than UTF-8, what to send for each CP437 byte. Today there are three steps: the glyph's own byte in the set, a VT100 line-drawing code that the terminal maps, and then `nearest_ascii`. The set is therefore asked one question only, whether it has this exact character. If the answer is no, nothing else in the set is considered, however close it is.

That is fine for a set without any box characters, because there is nothing close to find. It is poor for a set that has some of them. Such a set may hold the single corner but not the corner that joins a double line to a single one, or the full block but not the half blocks. A frame on that terminal then mixes real line characters with ASCII punctuation, which looks worse than a frame drawn entirely in either style.

Take a `Charset` with `utf8` false whose `high_half` has U+2500, the single horizontal line, at index 0 and has no U+2550, the double one. With an empty acsc string, CP437 byte 0xCD finds no byte of its own, and its code `q` is unmapped. It ends as `=`, the entry that the comment on the high ASCII table mentions. The wanted result is byte 0x80, which the terminal shows as a single line that joins its neighbours.

The knowledge needed for this is already half written down. `acs_codes` groups the glyphs by shape: 0xC4 and 0xCD share `q`, and the four upper left corners share `l`. Those groups are exactly the glyphs that can replace each other. I therefore turn that function into `fallbacks_of`, which returns both the line-drawing codes and the CP437 bytes of similar glyphs. A second switch over the same case labels would work too, but the two groupings could drift apart.

The alternatives are stored as CP437 bytes, not as Unicode characters. The case labels are CP437 bytes already, so a reader can compare the two sides directly. `setup` passes each one through `dos::cp437_to_unicode` and then `byte_in_set`, the lookups it already relies on, so no new mapping is needed.

The position of the new step matters. I put it after the line-drawing codes and before ASCII. One could argue for trying it before the codes, since a byte of the set needs no switch into the alternate character set. But the codes draw double lines as single ones anyway, so the picture would hardly improve, while terminals that work today would receive different bytes. With the later position, only glyphs that would have become ASCII can change.

For the same example with acsc `qq`, 0xCD maps to the terminal's byte `q` with `acs` true, both before and after. `uses_acs_` is set in that branch and nowhere else in the loop, so its value does not change either. A caller that asks `uses_acs()` still gets the same answer for the same inputs.

Within a line shape, the single form comes first and the double form second. This follows the preference stated beside the codes, where double lines are drawn as single ones. A mixed corner has one single arm and one double arm, so either choice matches one neighbour, and the single form is as good as the other. The list may also contain the glyph being replaced. That is harmless, because the set has already been found to lack it and the loop moves on to the next entry.

The blocks need a little more care than the lines. The light shade prefers the medium one, then the dark one, and the dark shade prefers the medium one as well. The full block and the small square replace each other. The half blocks 0xDC to 0xDF fall back to the full block only, and I do not let them stand in for it, because half a cell is a bad picture of a whole one.

The half blocks have no line-drawing code at all, since they reach the default case and get an empty string. For them the new step applies whatever acsc says. A set with U+2588 but without U+258C will now send its full block for 0xDD even on a terminal with a rich acsc. That is a visible difference, and it is intended: the full block fits beside other blocks better than an ASCII character does.

I leave the other glyphs with an empty list of alternatives. The bullets share the code `~` and the arrows share codes with the triangles, so it would be easy to treat them as groups too. A middle dot in place of a large bullet, however, can turn a clear marker into a faint speck, and the ASCII form may be the more readable one. Letters and mathematical signs have no shape group here at all. The need is broken frames, and the lists stay with lines and blocks.

The comments have to follow. The one at the top of the source names three forms and must name the fourth, in its proper place. The comment on the ASCII tables says they serve a set that lacks the glyph and a terminal with nothing better, which is no longer the whole condition. `fallbacks_of` also needs to say what its second string means, because one string holds acsc codes and the other holds CP437 bytes, and they are easy to confuse.

The source already guards its literals with `static_assert`, and a forgotten alternative would be just as silent as a short literal. I make `fallbacks_of` `constexpr` and check at compile time that bytes 0xB0 to 0xDF, the range of the shades, lines and blocks, each list at least one glyph other than themselves. The small square at 0xFE lies outside that range, so a test should cover it.

A test can build `Glyphs` with hand-made `high_half` arrays and needs no locale. It should pin that 0xCD gives `"\x80"` with `acs` false in the first example, that acsc `qq` still wins, and that an empty `high_half` without acsc still gives `=`. A set holding only the double corner should use it for the single corner and for both mixed ones. A set holding only U+2588 should give that byte for each half block and for 0xFE.

@@ -2,8 +2,9 @@
  * Builds a 256-entry table that says which bytes to send for each CP437 byte, and encodes single
  * host characters outside that table. The locale's codeset is first turned into a Charset, and
  * setup() then fills the table from it and from the acsc pairs. Outside UTF-8 each glyph takes the
- * first form that works: a byte of the set, a line-drawing code, then plain ASCII. Later lookups
- * only read what setup() stored, so a changed locale or terminal needs another setup().
+ * first form that works: its own byte in the set, a line-drawing code, for a line or block glyph
+ * the byte of a similar one in the set, then plain ASCII. Later lookups only read what setup()
+ * stored, so a changed locale or terminal needs another setup().
  */
 #include "ui/terminal/terminal_glyphs.h"
 
@@ -20,8 +21,9 @@
 namespace koz::ui::terminal_detail {
 namespace {
 
-// The nearest ASCII of every CP437 glyph, for a set that lacks it and a
-// terminal whose alternate character set has nothing better.
+// The nearest ASCII of every CP437 glyph, for a set that has neither it nor a
+// similar line or block, and a terminal whose alternate character set has
+// nothing better.
 constexpr char nearest_ascii_low[33] = " oo******oo*****><|!PS_|^v><L-^v";
 // Indexed by the byte less 0x80: 0xCD is entry 0x4D, the '=' in the 0xC0 row.
 constexpr char nearest_ascii_high[129] =
@@ -47,42 +49,70 @@
     return nearest_ascii_high[ch - 0x80];
 }
 
-// The VT100 line-drawing codes that show a CP437 glyph, best first: double
-// lines as the single ones, shades as the checker board.
-const char* acs_codes(uint8_t ch)
-{
-    // Each letter of a result is an alternative, not a sequence. For 0xB0 "ha" means h if the
-    // terminal has it, else a; an empty string sends the glyph on to its ASCII form.
+// What can show a CP437 glyph that the set lacks. Each character of a string
+// is an alternative, not a sequence, best first; an empty string has none.
+struct Fallbacks {
+    // VT100 line-drawing codes: double lines as the single ones, shades as
+    // the checker board.
+    const char* acs;
+    // CP437 bytes of glyphs with a similar shape, to be looked up in the set.
+    // Only lines and blocks have them.
+    const char* similar;
+};
+
+constexpr Fallbacks fallbacks_of(uint8_t ch)
+{
+    // For 0xB0 "ha" means h if the terminal has it, else a. A line shape lists its single form, then
+    // its double one. The glyph itself may be in its own list: it is known to be missing by then.
     switch (ch) {
-    case 0xB3: case 0xBA: return "x";
-    case 0xC4: case 0xCD: return "q";
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return "l";
-    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return "k";
-    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return "m";
-    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return "j";
-    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return "t";
-    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return "u";
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return "w";
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return "v";
-    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return "n";
-    case 0xB0: return "ha";
-    case 0xB1: case 0xB2: return "a";
-    case 0xDB: case 0xFE: return "0";
-    case 0xF8: return "f";
-    case 0xF1: return "g";
-    case 0xF9: case 0xFA: case 0x07: return "~";
-    case 0xF3: return "y";
-    case 0xF2: return "z";
-    case 0xE3: return "{";
-    case 0x9C: return "}";
-    case 0x04: return "`";
-    case 0x18: case 0x1E: return "-";
-    case 0x19: case 0x1F: return ".";
-    case 0x1A: case 0x10: return "+";
-    case 0x1B: case 0x11: return ",";
-    default: return "";
-    }
-}
+    case 0xB3: case 0xBA: return {"x", "\xB3\xBA"};
+    case 0xC4: case 0xCD: return {"q", "\xC4\xCD"};
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return {"l", "\xDA\xC9"};
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return {"k", "\xBF\xBB"};
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return {"m", "\xC0\xC8"};
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return {"j", "\xD9\xBC"};
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return {"t", "\xC3\xCC"};
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return {"u", "\xB4\xB9"};
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return {"w", "\xC2\xCB"};
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return {"v", "\xC1\xCA"};
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return {"n", "\xC5\xCE"};
+    case 0xB0: return {"ha", "\xB1\xB2"};
+    case 0xB1: return {"a", "\xB0\xB2"};
+    case 0xB2: return {"a", "\xB1\xB0"};
+    case 0xDB: case 0xFE: return {"0", "\xDB\xFE"};
+    // A half block may become a full one, but not the other way round.
+    case 0xDC: case 0xDD: case 0xDE: case 0xDF: return {"", "\xDB"};
+    case 0xF8: return {"f", ""};
+    case 0xF1: return {"g", ""};
+    case 0xF9: case 0xFA: case 0x07: return {"~", ""};
+    case 0xF3: return {"y", ""};
+    case 0xF2: return {"z", ""};
+    case 0xE3: return {"{", ""};
+    case 0x9C: return {"}", ""};
+    case 0x04: return {"`", ""};
+    case 0x18: case 0x1E: return {"-", ""};
+    case 0x19: case 0x1F: return {".", ""};
+    case 0x1A: case 0x10: return {"+", ""};
+    case 0x1B: case 0x11: return {",", ""};
+    default: return {"", ""};
+    }
+}
+
+// True when every glyph of 0xB0..0xDF, the shades, lines and blocks, lists a
+// glyph other than itself.
+constexpr bool box_glyphs_have_similar()
+{
+    for (int b = 0xB0; b < 0xE0; ++b) {
+        bool has_other = false;
+        for (const char* other = fallbacks_of(uint8_t(b)).similar; *other; ++other)
+            if (uint8_t(*other) != b) has_other = true;
+        if (!has_other) return false;
+    }
+    return true;
+}
+
+// A glyph left out above would still compile and quietly come out as ASCII.
+static_assert(box_glyphs_have_similar());
 
 bool names_utf8(const char* codeset)
 {
@@ -148,11 +178,19 @@
             glyph.text = char(in_set);
             continue;
         }
+        const Fallbacks fallbacks = fallbacks_of(uint8_t(b));
         // Stops at the first code the terminal maps, since text is then no longer empty.
-        for (const char* code = acs_codes(uint8_t(b)); *code && glyph.text.empty(); ++code)
+        for (const char* code = fallbacks.acs; *code && glyph.text.empty(); ++code)
             if (acs[uint8_t(*code)] != 0) glyph = {std::string(1, acs[uint8_t(*code)]), true};
-        if (glyph.acs) uses_acs_ = true;
-        else glyph.text = nearest_ascii(uint8_t(b));
+        if (glyph.acs) {
+            uses_acs_ = true;
+            continue;
+        }
+        // A set with only some of the box characters: a similar one keeps a frame in one piece.
+        for (const char* other = fallbacks.similar; *other && glyph.text.empty(); ++other)
+            if (const uint8_t in_set = byte_in_set(dos::cp437_to_unicode(uint8_t(*other))))
+                glyph.text = char(in_set);
+        if (glyph.text.empty()) glyph.text = nearest_ascii(uint8_t(b));
     }
 }
 
